The request tests let some faults through. They look at the last call the service received, so a message sent twice, or by both methods, still passes. Only its text is compared after sending, although the tests promise that a message is read without being changed. For messages with all fields filled, with current JSON, with a buffer and with a removed buffer, the tests should establish that one send causes exactly one call and leaves the content alone. Using one message with a buffer as both request and reply should be covered too. Existing checks must stay.

The comment above `MethodCallRequestTest` makes three promises: a message with a buffer goes out as `SendMessageWithBuffer` and anything else as `SendMessage`, the message passed in is read without being changed, and the same object may receive the reply. The tests below it support these promises only partly. The fixture itself is an empty class, so most tests call `send` and then ask the service for `lastCall()`.

The first weakness is in `lastCall()`. It answers what arrived last, not how much arrived. The choice between the two methods is exclusive, and a check of the last call alone cannot establish that. If the library sent the plain form first and the buffer form after it, the buffer test would still find the right member, body type and bytes.

Here is that case with values. A fresh endpoint sends a message with the bytes 1, 0, 255, and a faulty library produces `SendMessage` followed by `SendMessageWithBuffer`. Under the present lines `send` returns 1, the last call has the member `SendMessageWithBuffer` and the buffer is equal, so the test passes. With a count taken before and after, the service has 0 calls before and 2 after, while the expected number is 1, so the test fails. With a correct library the count goes from 0 to 1 and nothing else differs.

The second weakness is the promise that the message is not changed. The JSON test replaces `m_JsonRoot` after setting the text `{"old":true}`, sends, and then compares `m_Message` with the old text. That shows that the text was not regenerated in place. It says nothing about `m_JsonRoot`, the number, the second text or the buffer, and in the buffer test nothing of the message is compared after sending.

One could object that `SendMessage` takes a pointer to a const message, so the compiler already guarantees this. For the buffer it does not. `m_Buffer` is a plain `unsigned char *`, and constness of the message does not extend to the bytes it points to. The const `GetBuffer` even hands out a writable pointer. Code that altered the bytes while building the body would compile without a cast, so a comparison at run time has real value.

I put both checks into one fixture member, `sendOnce`, which sends a message and returns the call that arrived for it. Repeating them in every test would add about a dozen lines to each, and the copies would soon differ. The helper also keeps the check that `send` returns 1, so the tests that use it lose nothing by handing that line over.

The obvious way to remember the message would be to copy it and compare afterwards. That is wrong here, because the copy constructor of `SourceTCMessage` generates the text anew. In the JSON test the copy would hold the text of `{"a":1}` while the untouched message still holds `{"old":true}`, and the comparison would fail although nothing is broken. So I save the text, the JSON value, the number, the second text and the bytes separately. I leave out the parser's error report and the writer settings, since they are not content that a request carries.

The count has to be relative. The buffer test sends three times in a loop, and the test for a removed buffer will send twice, so a fixed expectation of one call would only suit the first send. Taking the size of `service.calls()` before each send and expecting one more afterwards works for all of them. Because the call blocks until the reply arrives, the service must have received the request by the time `send` returns, so no extra waiting is needed.

The helper returns a value, which means that it cannot use the fatal `ASSERT` macros. If no call arrived at all, taking the last element of an empty vector would be undefined behaviour, so in that case it returns an empty `ReceivedCall`. The count check has already failed the test by then, and the later comparisons only add detail to the report.

The test for a removed buffer has a flaw of its own. Its comment says that the plain method is used again, but the message is never sent while it has the buffer, so there is no earlier use to return from. A library that remembered a buffer from an earlier send would not be noticed. I send the message once with the bytes 1, 2, 3, expect `SendMessageWithBuffer`, remove the buffer and send again. The second call must be `SendMessage` with `(suss)`, an empty buffer, and the number 7 and both texts still in place, because removing a buffer concerns only the buffer.

The third promise, one object for request and reply, is tested with JSON text and no buffer. The buffer is the riskier part, because the message owns it and `SetBuffer` replaces it. If the library wrote the reply before it had finished reading the request, the bytes sent could be the wrong ones or already freed memory. I add a separate case for this instead of enlarging the existing one, so that a failure says at once which form of request is affected.

In that case the request carries the text "question", the number 1, the second text "first" and the bytes 1, 2, 3. The service answers through `replyWith` and `bufferBody` with "answer", 2, "second" and the bytes 9, 8. The service must have received the first set and the object must hold the second set afterwards. Every field differs between the two, in the buffer's length as well, so no value left over from the request can pass for the reply. The reply text is not JSON, which is allowed: the operation returns 1 for such a reply too.

That case cannot go through `sendOnce`, because the object is meant to change there. It calls `send(&reply)` directly and checks for a single call with its own count, which can be the fixed number 1 since it sends only once. Comparisons with `Bytes{9, 8}` need parentheses inside the macro, as the preprocessor would otherwise split the argument at the comma.

Nothing outside the tests has to change, and the expectations already in these tests stay as they are. The new expectations rest on the documented behaviour of `SendMessage` and on the helpers of the fake service. I add the header for `std::string`, because the helper names that type, and I keep the comment in the JSON test, which stays true. The body of the buffer loop also stays the same apart from how it obtains its call, so all three buffers, including the one of 100000 bytes, get the stricter checks as well.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: Apache-2.0
 
 // What a method call sends.
+#include <string>
 #include <vector>
 
 #include "MessageBuffer.h"
@@ -16,7 +17,34 @@
 // interface. A message with a buffer goes out as SendMessageWithBuffer with (sussa(y)), and
 // anything else goes out as SendMessage with (suss). The message passed in is read without being
 // changed, and it may be the same object that receives the reply.
-class MethodCallRequestTest : public MethodCallTest {};
+class MethodCallRequestTest : public MethodCallTest {
+ protected:
+    // Sends the message and returns the call that arrives for it. The test fails unless exactly
+    // one call arrives and the message has the same text, JSON value, number, second text and
+    // buffer as before.
+    ReceivedCall sendOnce(const SourceTCMessage &message) {
+        // The fields are saved one by one, since copying a message generates its text anew.
+        const std::string text = message.m_Message;
+        const Json::Value json = message.m_JsonRoot;
+        const unsigned int number = message.m_AuxNumber;
+        const std::string auxText = message.m_AuxText;
+        const Bytes bytes = bytesOf(message);
+        const std::size_t callsBefore = service.calls().size();
+
+        EXPECT_EQ(send(&message), 1);
+
+        EXPECT_EQ(message.m_Message, text);
+        EXPECT_EQ(message.m_JsonRoot, json);
+        EXPECT_EQ(message.m_AuxNumber, number);
+        EXPECT_EQ(message.m_AuxText, auxText);
+        EXPECT_EQ(bytesOf(message), bytes);
+
+        // The last call alone would not show that the message was sent twice.
+        const std::vector<ReceivedCall> calls = service.calls();
+        EXPECT_EQ(calls.size(), callsBefore + 1);
+        return calls.empty() ? ReceivedCall() : calls.back();
+    }
+};
 
 TEST_F(MethodCallRequestTest, GoesToThePeersBusNamePathAndInterface) {
     open();
@@ -77,8 +105,7 @@
     // Non-ASCII UTF-8 in the auxiliary text is sent unchanged.
     message.m_AuxNumber = 4294967295U;
     message.m_AuxText = "äuxiliary";
-    EXPECT_EQ(send(&message), 1);
-    const ReceivedCall call = service.lastCall();
+    const ReceivedCall call = sendOnce(message);
     EXPECT_EQ(call.member, "SendMessage");
     EXPECT_EQ(call.bodyType, "(suss)");
     EXPECT_EQ(call.sender, "source_api");
@@ -103,9 +130,9 @@
     message.SetMessage(R"({"old":true})");
     message.m_JsonRoot = Json::Value();
     message.m_JsonRoot["a"] = 1;
-    EXPECT_EQ(send(&message), 1);
+    const ReceivedCall call = sendOnce(message);
     // The text is written from the current JSON, not from the stale text set earlier.
-    EXPECT_EQ(service.lastCall().text, "{\n\t\"a\" : 1\n}");
+    EXPECT_EQ(call.text, "{\n\t\"a\" : 1\n}");
     EXPECT_EQ(message.m_Message, R"({"old":true})");
 }
 
@@ -118,8 +145,7 @@
     // The buffers include a zero byte, a lone zero byte and 100000 bytes, and each is sent whole.
     for (const Bytes &bytes : {Bytes{1, 0, 255}, Bytes{0}, Bytes(100000, 200)}) {
         setBytes(message, bytes);
-        EXPECT_EQ(send(&message), 1);
-        const ReceivedCall call = service.lastCall();
+        const ReceivedCall call = sendOnce(message);
         EXPECT_EQ(call.member, "SendMessageWithBuffer");
         EXPECT_EQ(call.bodyType, "(sussa(y))");
         EXPECT_EQ(call.destination, "source_service.message");
@@ -136,12 +162,20 @@
 TEST_F(MethodCallRequestTest, ARemovedBufferIsNotSent) {
     open();
     SourceTCMessage message;
+    message.SetMessage("text");
+    message.m_AuxNumber = 7;
+    message.m_AuxText = "auxiliary";
     setBytes(message, {1, 2, 3});
-    // Once the buffer is removed, the plain method is used again.
+    EXPECT_EQ(sendOnce(message).member, "SendMessageWithBuffer");
+    // Once the buffer is removed, the plain method is used again, with the other fields as before.
     message.SetBuffer(nullptr, 0);
-    EXPECT_EQ(send(&message), 1);
-    EXPECT_EQ(service.lastCall().member, "SendMessage");
-    EXPECT_EQ(service.lastCall().bodyType, "(suss)");
+    const ReceivedCall call = sendOnce(message);
+    EXPECT_EQ(call.member, "SendMessage");
+    EXPECT_EQ(call.bodyType, "(suss)");
+    EXPECT_EQ(call.number, 7U);
+    EXPECT_EQ(call.auxText, "auxiliary");
+    EXPECT_EQ(call.text, "text");
+    EXPECT_EQ(call.buffer, Bytes());
 }
 
 TEST_F(MethodCallRequestTest, InvalidUtf8IsSentRepaired) {
@@ -164,4 +198,27 @@
     EXPECT_EQ(reply.m_JsonRoot["return_data"], true);
 }
 
+TEST_F(MethodCallRequestTest, OneMessageWithABufferMayBeRequestAndReply) {
+    open();
+    service.replyWith(
+        [](const ReceivedCall &) { return bufferBody("answer", {9, 8}, 2, "second"); });
+    reply.SetMessage("question");
+    reply.m_AuxNumber = 1;
+    reply.m_AuxText = "first";
+    setBytes(reply, {1, 2, 3});
+    EXPECT_EQ(send(&reply), 1);
+    // The service gets the request's fields, although the reply replaces all of them.
+    EXPECT_EQ(service.calls().size(), 1U);
+    const ReceivedCall call = service.lastCall();
+    EXPECT_EQ(call.member, "SendMessageWithBuffer");
+    EXPECT_EQ(call.number, 1U);
+    EXPECT_EQ(call.auxText, "first");
+    EXPECT_EQ(call.text, "question");
+    EXPECT_EQ(call.buffer, (Bytes{1, 2, 3}));
+    EXPECT_EQ(reply.m_AuxNumber, 2U);
+    EXPECT_EQ(reply.m_AuxText, "second");
+    EXPECT_EQ(reply.m_Message, "answer");
+    EXPECT_EQ(bytesOf(reply), (Bytes{9, 8}));
+}
+
 }  // namespace
